The key decoder fuzzer lets the short wait expire only once per decoder, after the last input byte. At a real keyboard the wait also expires between keystrokes, and the same decoder then goes on reading. A half-read sequence that left something behind and spoiled the next key would go unnoticed today. The fuzzer should also let the wait expire at a point within the input, chosen from the input's bytes. It should fail if the keys or Ctrl-Break then differ from what separate decoders give for the two parts. The existing checks must stay as they are.

Decode builds a fresh KeyDecoder, feeds it all the bytes in chunks, calls TimeoutExpired once, collects the keys and checks Pending. The decoder is then thrown away. So in every run the wait expires exactly once, after the last byte, and no decoder is ever fed again after it.

That leaves out half of what TimeoutExpired promises. Its contract is that a held ESC becomes the Esc key and that a sequence cut short is dropped. The decoder keeps more than its state: there are sequence parameters, a flag for unknown sequences, a partial code point and a flag for a character that came with Alt. Pending looks only at the state, so it can be false while one of those members still holds a stale value. Such a value would show only in the keys that come afterwards, and those are what the fuzzer never looks at.

The property I want is simple to state. If one decoder reads a first part, the wait expires, and it then reads the rest, the keys must be those of a fresh decoder on the first part followed by those of a fresh decoder on the rest. Same can do the comparison as it stands, once the two separate results are joined into one Decoded. For Ctrl-Break the joined value is true if either part gave it, because Collect only ever sets the flag to true.

I cannot compare the paused run with whole, because a pause is allowed to change the meaning of the bytes. Take ESC [ A. Today the three decodings each give a single key with character 0 and scan code 0x48, the Up key. With the wait expiring after the first byte, the right answer is three keys: Esc, then the characters [ and A. Only the two separate decodings give a valid expectation here.

The pause position has to come from the input, so that a failing input fails again when it is replayed. The existing seed is just data[0], and for the interesting inputs that byte is very often ESC, which would tie the position to the length alone. I therefore hash all the bytes and take the result modulo the size plus one. For ESC [ A the hash is 28833, and modulo 4 that gives position 1, exactly the split described above. For the two UTF-8 bytes C3 B8 the hash is 6229, and modulo 3 it is again 1. The lead byte is then dropped when the wait expires, and B8 has to be treated just as a new decoder treats it. Trying all positions would be more thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzzer.

The ends of the range need no special case. Position 0 means the wait expires before anything is read, and a position equal to the size means it expires a second time with nothing fed in between. Both are harmless, since Decode already calls TimeoutExpired for empty input. An empty input gives a hash of 0 modulo 1, so both parts are empty and both sides have no keys.

To build the paused run I split Decode into its two halves: feeding in chunks, and letting the wait expire with the Pending check after it. Decode then calls each half once, and the paused variant calls each of them twice on the same decoder. The alternative is a pause parameter on Decode, but then the chunk loop would have to cut a chunk short at the pause, which is harder to read. Having the Pending check in the shared half also means it applies at the pause in the middle and not just at the end.

The paused run uses the generated chunk lengths, while the two separate decodings take each part in one piece. The existing comparisons already require that chunking makes no difference, so this adds some variety without weakening the expectation. The three present decodings keep their arguments and their order, and their failure messages stay the same. A mismatch in the new comparison gets a message of its own, so that it is not mistaken for a chunking fault.

The new check rests on the documented contract of TimeoutExpired. The decoder probably resets its remaining members either there or when a new sequence begins, and either would satisfy the check. It is still worth running the fuzzer over inputs such as ESC C3 followed by C3 B8, where a leftover Alt flag would swallow the second character if the wait expired between them.

@@ -2,7 +2,8 @@
 // chunks cut where the input's own bytes say must give the same keys and the
 // same Ctrl-Break, since a terminal's bytes may arrive split anywhere. Every
 // key without a character carries a scan code, and once the short wait has
-// expired nothing is held back.
+// expired nothing is held back, and what was read before it has no effect on
+// the keys that follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,23 +30,44 @@
   if (decoder->TakeCtrlBreak()) decoded->ctrlBreak = true;
 }
 
-// Feeds chunks whose lengths come from a small generator seeded by the
-// input, taking the keys out after each chunk as the keyboard does.
-Decoded Decode(std::string_view bytes, size_t fixedChunk, uint32_t seed) {
-  KeyDecoder decoder;
-  Decoded decoded;
+// Feeds chunks of fixedChunk bytes, or when that is 0 chunks whose lengths
+// come from a small generator seeded by the input, taking the keys out after
+// each chunk as the keyboard does.
+void FeedChunks(KeyDecoder* decoder, std::string_view bytes, size_t fixedChunk,
+                uint32_t seed, Decoded* decoded) {
   size_t at = 0;
   while (at < bytes.size()) {
     seed = seed * 1103515245u + 12345u;
     size_t chunk = fixedChunk > 0 ? fixedChunk : 1 + (seed >> 16) % 8;
     std::string_view piece = bytes.substr(at, chunk);
-    decoder.Feed(piece);
-    Collect(&decoder, &decoded);
+    decoder->Feed(piece);
+    Collect(decoder, decoded);
     at += piece.size();
   }
-  decoder.TimeoutExpired();
-  Collect(&decoder, &decoded);
-  if (decoder.Pending()) Fail("bytes held after the wait expired");
+}
+
+void ExpireWait(KeyDecoder* decoder, Decoded* decoded) {
+  decoder->TimeoutExpired();
+  Collect(decoder, decoded);
+  if (decoder->Pending()) Fail("bytes held after the wait expired");
+}
+
+Decoded Decode(std::string_view bytes, size_t fixedChunk, uint32_t seed) {
+  KeyDecoder decoder;
+  Decoded decoded;
+  FeedChunks(&decoder, bytes, fixedChunk, seed, &decoded);
+  ExpireWait(&decoder, &decoded);
+  return decoded;
+}
+
+// One decoder reads both parts, and the wait expires after each of them.
+Decoded DecodeWithPause(std::string_view first, std::string_view rest, uint32_t seed) {
+  KeyDecoder decoder;
+  Decoded decoded;
+  FeedChunks(&decoder, first, 0, seed, &decoded);
+  ExpireWait(&decoder, &decoded);
+  FeedChunks(&decoder, rest, 0, seed, &decoded);
+  ExpireWait(&decoder, &decoded);
   return decoded;
 }
 
@@ -58,6 +80,20 @@
   return true;
 }
 
+Decoded Join(Decoded a, const Decoded& b) {
+  a.keys.insert(a.keys.end(), b.keys.begin(), b.keys.end());
+  a.ctrlBreak = a.ctrlBreak || b.ctrlBreak;
+  return a;
+}
+
+// Where the wait expires within the input. Every byte counts, since the first
+// one is so often ESC.
+size_t PausePosition(std::string_view bytes) {
+  uint32_t hash = 0;
+  for (char c : bytes) hash = hash * 31u + static_cast<unsigned char>(c);
+  return hash % (bytes.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +102,14 @@
   Decoded whole = Decode(bytes, bytes.size() + 1, seed);
   if (!Same(whole, Decode(bytes, 1, seed))) Fail("byte by byte gives other keys");
   if (!Same(whole, Decode(bytes, 0, seed))) Fail("chunk by chunk gives other keys");
+  size_t pause = PausePosition(bytes);
+  std::string_view first = bytes.substr(0, pause);
+  std::string_view rest = bytes.substr(pause);
+  Decoded apart = Join(Decode(first, first.size() + 1, seed),
+                       Decode(rest, rest.size() + 1, seed));
+  if (!Same(apart, DecodeWithPause(first, rest, seed))) {
+    Fail("bytes before an expired wait change the keys after it");
+  }
   if (whole.keys.size() > size) Fail("more keys than bytes");
   for (const Key& key : whole.keys) {
     if (key.character == 0 && key.scan == 0) Fail("a key with neither character nor scan code");
